CString spells out the hand-over of its buffer, length and capacity twice, once in the move constructor and once in the move assignment, each time with its own list of resets for the source. State the move semantics in one place so the two cannot drift apart. Results must stay as they are: the source ends up empty, and self-move keeps the content.

A move has to do two things with `data_`, `length_` and `capacity_`: take the three values and reset them in `other`. The move constructor takes them in its initializer list and resets them in its body, so each member is mentioned in two separate spots. The move assignment then repeats the same six steps, with a `std::free(data_)` in front and a self-check around everything. If a member is ever added, or the empty state changes, both functions need the same correction. Missing one reset of `data_` would leave two strings owning one buffer, and the destructor would free it twice.

For the constructor, `std::exchange` says exactly what is meant: it returns the old value and stores the new one. Taking a member and resetting it becomes a single initializer, and the body has nothing left to do. The assignment can then build on the constructor. It move-constructs a local `taken` from `other`, swaps the three members with it, and lets the destructor of `taken` free the buffer that `*this` held before. I could use `std::exchange` in the assignment as well, but that would still keep a second list of resets, plus the explicit free and the self-check. Assigning the members of `taken` without swapping would not do either, because the old buffer would leak and the new one would be freed under `*this`.

Take a target holding "ab" and a source holding "abc", with `length_` 3 and `capacity_` 16. Today the target frees its block, copies the pointer, 3 and 16, and sets the source to `nullptr`, 0 and 0. With the new form, constructing `taken` leaves the source at `nullptr`, 0 and 0, the swap gives the target the pointer, 3 and 16, and `taken` frees the block with "ab" on return. Both strings end up the same as before; the only difference is that the old block is freed after the hand-over instead of before it.

Self-move is the case to think through, since the explicit check goes away. For a string holding "abc" moved onto itself, the check skips everything today. In the new form `taken` takes the buffer, `*this` is briefly empty, and the swap puts the same pointer, 3 and 16 back. `taken` is left with a null pointer, which `std::free` accepts. Both functions can stay `noexcept`, because exchanging and swapping a pointer and two sizes cannot throw and nothing is allocated. The cost is a few extra member writes, which should not matter even where a log line is assigned from a temporary.

`std::exchange` needs C++14, so the language level of the build still has to be checked; it is probably high enough. A test should pin down that a moved-from string is empty after both construction and assignment, that it can be assigned to again, that a target with existing text takes over the new text, and that self-move keeps "abc".

@@ -52,11 +52,11 @@
 CString::CString(const CString& other) { Assign(other.c_str(), other.length_); }
 
 // The moved-from string is left with no buffer and length zero.
-CString::CString(CString&& other) noexcept : data_(other.data_), length_(other.length_), capacity_(other.capacity_)
+CString::CString(CString&& other) noexcept
+    : data_(std::exchange(other.data_, nullptr)),
+      length_(std::exchange(other.length_, 0)),
+      capacity_(std::exchange(other.capacity_, 0))
 {
-    other.data_ = nullptr;
-    other.length_ = 0;
-    other.capacity_ = 0;
 }
 
 CString::~CString() { std::free(data_); }
@@ -69,15 +69,13 @@
 
 CString& CString::operator=(CString&& other) noexcept
 {
-    if (this != &other) {
-        std::free(data_);
-        data_ = other.data_;
-        length_ = other.length_;
-        capacity_ = other.capacity_;
-        other.data_ = nullptr;
-        other.length_ = 0;
-        other.capacity_ = 0;
-    }
+    // The move constructor empties other; after the swap, taken owns this string's old buffer and
+    // frees it on return. Moving a string onto itself swaps its own buffer back, so the content
+    // survives.
+    CString taken(std::move(other));
+    std::swap(data_, taken.data_);
+    std::swap(length_, taken.length_);
+    std::swap(capacity_, taken.capacity_);
     return *this;
 }
 
